Rework how the stand-in backend runs registered functions, because two kinds of run go wrong today. When a function returns a value the wire cannot carry, the run is reported as failed, but its outcome still holds that value. When a function registers a replacement for its own path while it is running, it is destroyed in the middle of its own call, which is undefined behaviour. A failed run should carry no value, and a function should be able to replace itself safely. Error texts, error data, log lines and state kept between calls must stay as they are.

`run()` does everything in one body around a single local `FunctionOutcome out`. It looks the function up, checks its kind, checks and decodes the arguments, calls the function and encodes the result. Each failure goes through a `fail` lambda that captures `out` by reference, fills in the error members and returns `std::move(out)`. Both problems come from this arrangement and from how the function is stored.

The first problem is in the execution step. `out.value` is assigned from the function's return value, and only then does `realtime::toWireJson(out.value)` produce `out.valueJson`. If the encoder throws, the handler calls `fail`, which sets `success` to false and writes the error members but does not touch `value`. The outcome says the run failed while it still holds the result that could not be sent.

Take a function that logs "saving" and returns an object with one member named "$x". The encoder refuses member names that start with "$", so it throws. Under the present code the outcome has `success` false, an empty `valueJson`, an `errorDetail` starting with "Uncaught Error: ", the log line "[LOG] 'saving'", and a `value` that is still the object with "$x". With the new code everything is the same except `value`, which is null.

The second problem is a matter of lifetime. `run()` calls `it->second.function(call)` directly on the entry in `m_functions`, and `addFunction()` assigns a new `Registered` to the same entry when a path is registered again. If the running function makes that registration itself, the assignment destroys the callable and its captures while its body is still executing. This is an easy thing to write in a test: answer once, then install the next behaviour.

For example, suppose a query on "tasks:list" captures a QString `reply`, calls `addQuery` for "tasks:list" with another lambda, and then returns `reply`. Today that last read goes through a capture that no longer exists, so the result is undefined. With the new code the first run returns `reply` and the next run uses the replacement.

For the stale value I could reset `out.value` inside `fail`. That would work, but each failure would still depend on cleaning up an object that some earlier step had partly filled. I prefer to build every outcome from nothing at the moment its result is known. `failedOutcome()` starts with a fresh `FunctionOutcome`, whose `success` is false by default, and `successfulOutcome()` is reached only once the value has been encoded.

This also removes two conventions that the present code has to explain in comments. A call to `fail` must be the last use of `out`, because the lambda moves it away. Each handler around the function call must also copy `call.logLines` into `out` before it calls `fail`, or the lines are lost. As a parameter of `failedOutcome()`, the log lines are passed in the same expression that creates the failure. The checks that come before the function runs use the default, an empty list.

The log lines need some care on the success path. If they were moved out before `toWireJson()` ran, an encoding failure would arrive in the handler with nothing left to report. `execute()` therefore stores the value and its JSON in locals first, and moves the log lines only in the call to `successfulOutcome()`, when both steps that can fail are done.

For the lifetime problem, the obvious remedy is to copy the `Function` before calling it. A plain copy of what is stored now would change behaviour, though, because copying a `std::function` also copies its captured state. A mutable lambda that counts its calls from 0 returns 1, 2 and 3 over three runs today, but it would return 1 each time if every run worked on a new copy.

So `addFunction()` puts the registered function behind a `std::shared_ptr` and stores a small lambda that forwards to it. `execute()` takes its `Function` by value, and that copy shares the one underlying object, so the counter still gives 1, 2 and 3. The copy also holds a reference until the call has finished, whatever happens to the map entry meanwhile. `Registered` keeps its type, so no declaration has to change. An empty `Function` still fails when it is called, not when it is registered, because the forwarding lambda calls it and `std::bad_function_call` is thrown at the same moment as before.

The argument checks become `decodeArguments()`, which throws when the wire value is not an object and otherwise returns what `fromWireValue()` gives. `run()` already has a handler that puts "ArgumentValidationError: " in front of the exception's text, so both refusals now share it. An array as arguments still gives the detail "ArgumentValidationError: A function takes one argument object.", and the function is not called.

The remaining texts stay exactly as they are. The messages for an unknown path and for the wrong kind keep their wording and their order. The three handlers move into `execute()` in the same sequence: `FunctionError`, then `std::exception`, then everything else. A `FunctionError` with message "no" still reads "Uncaught ConvexError: no" with data and "Uncaught Error: no" without it. Error data that cannot be encoded is still dropped while its message stays.

I limit the lifetime change to functions. HTTP handlers are also callbacks that a test can replace, but they are called from the connection code, and whether they have the same weakness still has to be checked there. Test fixtures register their functions as ordinary lambdas through `addQuery`, `addMutation` and `addAction`, and they need no change.

Tests should pin down three things. A function that logs and then returns an unsendable value should end with `success` false, a null `value` and its log line intact. A function that replaces itself should return its own captured reply once, and the replacement's reply on the next run; running this under an address sanitizer makes it a strict check. A mutable counting function should keep counting across runs, which guards against someone later removing the shared pointer as needless.

@@ -2,8 +2,9 @@
  * Accepts loopback connections, keeps a session for each open WebSocket and runs the functions a
  * test registered. TCP connections go first to HttpConnection; those upgraded to WebSockets come
  * back through onWebSocketConnection(), which gives each a numbered StandInSession. run() checks
- * and executes a function call and turns whatever happens into a FunctionOutcome, and
- * refreshExcept() has the other sessions catch up afterwards. A session leaves the map when it
+ * a function call and execute() carries it out; whatever happens becomes a FunctionOutcome, built
+ * by successfulOutcome() or failedOutcome() once the result is known. refreshExcept() has the
+ * other sessions catch up afterwards. A session leaves the map when it
  * signals that it has finished, so loops whose calls might end one walk a copy of the map.
  */
 #include "StandInBackend.h"
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace zelm::standin {
@@ -62,10 +65,53 @@
     return module + QLatin1Char(':') + name;
 }
 
+// The plain arguments of a call. Throws a std::exception when the wire value is not an object or
+// does not decode; run() reports both as a validation error.
+AnyCodable decodeArguments(const AnyCodable &wireArgs)
+{
+    if (!wireArgs.object())
+        throw std::runtime_error("A function takes one argument object.");
+    return realtime::fromWireValue(wireArgs);
+}
+
 std::string newRequestId()
 {
     // 64 random bits in hexadecimal, padded to 16 digits: 31 becomes "000000000000001f".
     return QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, '0').toStdString();
+}
+
+// The outcome of a call that was refused or whose function failed. It starts empty, so nothing of
+// a run that got part of the way, such as a value that could not be encoded, is left in it. The
+// request id goes into errorMessage alone; errorDetail stays the same from run to run.
+FunctionOutcome failedOutcome(std::string detail, std::vector<std::string> logLines = {},
+                              std::optional<AnyCodable> data = std::nullopt)
+{
+    FunctionOutcome out;
+    out.errorMessage = "[Request ID: " + newRequestId() + "] Server Error\n" + detail;
+    out.errorDetail = std::move(detail);
+    out.logLines = std::move(logLines);
+    if (data) {
+        try {
+            // Encoding comes first: if it throws, neither errorDataJson nor errorData is set.
+            out.errorDataJson = realtime::toWireJson(*data);
+            out.errorData = std::move(data);
+        } catch (const std::exception &) {
+            // Data the wire cannot carry is dropped; the message stays.
+        }
+    }
+    return out;
+}
+
+// The outcome of a run that worked. The value comes with its encoding, so a value that cannot be
+// encoded never gets this far.
+FunctionOutcome successfulOutcome(AnyCodable value, std::string valueJson, std::vector<std::string> logLines)
+{
+    FunctionOutcome out;
+    out.success = true;
+    out.value = std::move(value);
+    out.valueJson = std::move(valueJson);
+    out.logLines = std::move(logLines);
+    return out;
 }
 
 std::string logLineJson(const std::vector<std::string> &lines)
@@ -76,6 +122,32 @@
         w.string(line);
     w.endArray();
     return w.take();
+}
+
+// Calls the function and encodes its result. An exception from either step becomes a failed
+// outcome, which still reports what the function logged. The function is taken by value because it
+// may register another one for its own path while it runs, and that destroys the stored one.
+FunctionOutcome execute(Function function, Call call)
+{
+    try {
+        // The result is encoded inside the same try, so a value the wire cannot carry counts as a
+        // failure of the function. The log lines are moved out only after both steps have worked;
+        // until then a handler below may need them.
+        AnyCodable value = function(call);
+        std::string valueJson = realtime::toWireJson(value);
+        return successfulOutcome(std::move(value), std::move(valueJson), std::move(call.logLines));
+    } catch (const FunctionError &e) {
+        // FunctionError is not a std::exception and needs its own handler; with data, "no" becomes
+        // "Uncaught ConvexError: no".
+        return failedOutcome((e.data ? "Uncaught ConvexError: " : "Uncaught Error: ") + e.message,
+                             std::move(call.logLines), e.data);
+    } catch (const std::exception &e) {
+        return failedOutcome(std::string("Uncaught Error: ") + e.what(), std::move(call.logLines));
+    } catch (...) {
+        // Reached when a function throws something of another type, such as an int, which has no
+        // message to pass on.
+        return failedOutcome("Uncaught Error", std::move(call.logLines));
+    }
 }
 
 } // namespace
@@ -148,8 +220,12 @@
 
 void StandInBackend::addFunction(const QString &path, FunctionKind kind, Function f)
 {
-    // Registering a path again replaces both its function and its kind.
-    m_functions[canonicalPath(path)] = Registered{kind, std::move(f)};
+    // Registering a path again replaces both its function and its kind, even while the old
+    // function is running: execute() then holds a copy. What is stored only forwards to the shared
+    // function, so such a copy works on the same captured state and a mutable lambda that counts
+    // its calls goes on counting.
+    auto shared = std::make_shared<Function>(std::move(f));
+    m_functions[canonicalPath(path)] = Registered{kind, [shared](const Call &call) { return (*shared)(call); }};
 }
 
 QString StandInBackend::makeToken(const QString &subject, qint64 issuedAtSecs, qint64 expiresAtSecs)
@@ -348,70 +424,26 @@
 FunctionOutcome StandInBackend::run(FunctionKind kind, const QString &path, const AnyCodable &wireArgs,
                                     const Caller &caller)
 {
-    FunctionOutcome out;
-    // Fills in the failure and moves `out` away, so each call must be the last use of `out` before
-    // returning. The request id goes into errorMessage alone; errorDetail stays the same from run
-    // to run.
-    auto fail = [&out](std::string detail, std::optional<AnyCodable> data = std::nullopt) {
-        out.success = false;
-        out.errorMessage = "[Request ID: " + newRequestId() + "] Server Error\n" + detail;
-        out.errorDetail = std::move(detail);
-        if (data) {
-            try {
-                // Encoding comes first: if it throws, neither errorDataJson nor errorData is set.
-                out.errorDataJson = realtime::toWireJson(*data);
-                out.errorData = std::move(data);
-            } catch (const std::exception &) {
-                // Data the wire cannot carry is dropped; the message stays.
-            }
-        }
-        return std::move(out);
-    };
-
     const QString canonical = canonicalPath(path);
     const auto it = m_functions.find(canonical);
     if (it == m_functions.end()) {
-        return fail("Could not find public function for '" + canonical.toStdString() +
-                    "'. Did you forget to run `npx convex dev` or `npx convex deploy`?");
+        return failedOutcome("Could not find public function for '" + canonical.toStdString() +
+                             "'. Did you forget to run `npx convex dev` or `npx convex deploy`?");
     }
     if (it->second.kind != kind) {
-        return fail("Trying to execute " + canonical.toStdString() + " as " + kindName(kind) +
-                    ", but it is defined as " + kindName(it->second.kind) + ".");
-    }
-    if (!wireArgs.object())
-        return fail("ArgumentValidationError: A function takes one argument object.");
+        return failedOutcome("Trying to execute " + canonical.toStdString() + " as " + kindName(kind) +
+                             ", but it is defined as " + kindName(it->second.kind) + ".");
+    }
 
     // The arguments start empty because decoding them can throw, and that failure is reported as a
     // validation error before the function runs.
     Call call{canonical, {}, caller.subject, {}};
     try {
-        call.args = realtime::fromWireValue(wireArgs);
+        call.args = decodeArguments(wireArgs);
     } catch (const std::exception &e) {
-        return fail(std::string("ArgumentValidationError: ") + e.what());
-    }
-    try {
-        // The result is encoded inside the same try, so a value the wire cannot carry counts as a
-        // failure of the function. `success` is set last, once both steps have worked.
-        out.value = it->second.function(call);
-        out.valueJson = realtime::toWireJson(out.value);
-        out.success = true;
-    } catch (const FunctionError &e) {
-        // Log lines are copied before fail(), which moves the outcome out, so a failed run still
-        // reports what it logged. FunctionError is not a std::exception and needs its own handler;
-        // with data, "no" becomes "Uncaught ConvexError: no".
-        out.logLines = call.logLines;
-        return fail((e.data ? "Uncaught ConvexError: " : "Uncaught Error: ") + e.message, e.data);
-    } catch (const std::exception &e) {
-        out.logLines = call.logLines;
-        return fail(std::string("Uncaught Error: ") + e.what());
-    } catch (...) {
-        // Reached when a function throws something of another type, such as an int, which has no
-        // message to pass on.
-        out.logLines = call.logLines;
-        return fail("Uncaught Error");
-    }
-    out.logLines = std::move(call.logLines);
-    return out;
+        return failedOutcome(std::string("ArgumentValidationError: ") + e.what());
+    }
+    return execute(it->second.function, std::move(call));
 }
 
 } // namespace zelm::standin
